The profile tests put reading questions to files on disk, but `GetProfileString`, which answers from an `IniDocument` that is already parsed, is not tested at all, and neither is `hasSection`. A caller that reads many keys of one file relies on getting the same answers that the file would give. Please cover reading from a parsed document: the same values, defaults and cuts as the file read, the same key and section listings, section presence including a section without keys, and independence between the document and later changes to the file.

The test table for `GetPrivateProfileString` holds one row per reading rule, and its loop runs every row against a file on disk. The library has a second way to ask the same question: `GetProfileString` takes an `IniDocument` and is meant for a caller that reads many keys after parsing the file once. Its contract is that it gives the same answer as the file read. The loop never calls it, so a mistake in its trimming of the default or in its cutting could go unnoticed, at least if the two functions do not share all of their code.

The cheapest strong check is to put the same rows to both functions. I parse `kSample` once before the loop and add a second expectation per row, compared with the same `c.expected`. A separate table for the document would repeat every row and could drift from the first one. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way. The existing `SCOPED_TRACE` already names the section and key, so a failure of either expectation says which section and key it belongs to.

Four rows show what this gains. For the key `Missing` with the default "123456" and size 3, the present loop confirms "12" from the file only; the new loop also requires "12" from the parsed document. For `FORM_Top` with size 4, both reads must give "120", and with size 1 or 0 both must give the empty text. Those small sizes are where a second entry point could most easily differ by one.

The UTF-8 boundary has its own small file, so the table does not cover it. There I parse the bytes of that file and ask for `Name` with sizes 4 and 5. The name holds the two-byte character C3 A9 after "ab", so size 4 must give "ab" and size 5 must give "ab" followed by both bytes, just as the file read does. I build the document from `TempFolder::read(path)` here, so both reads start from the same stored bytes.

The listing test compares `GetPrivateProfileKeys` and `GetPrivateProfileSection` with expected lists. I add the same requests to the document and compare them with the file's answers, which the earlier lines of that test pin to literal values for those sections. `hasSection` belongs here too. It must find `Other` when asked for "other", because section names ignore case, and it must reject `Nothing`. It must also reject `Key`, which is a key in `Other` and not a section.

A section without keys needs a separate check. An empty result from `keys` cannot tell a missing section from one that has a header and no keys, and `hasSection` is the call that can. Parsing "[Bare]\r\n" and expecting a present section with an empty key list pins down that difference. None of the lines in that test cover it today.

The last property is that a document is one version of the file. A new test parses a file with `RGB_MIN=1` and `RGB_MAX=5`, then writes `RGB_MIN` as 2 and adds a `TARGET` section on disk. The file read must now give "2", while the document must still give "1", must report no `TARGET`, and must return the default "50 " without its trailing blank. The test then sets `RGB_MAX` to 7 in the document and expects 7 from the document and 5 from the file, so the independence is checked in both directions.

I keep refused names out of this, because the stated rules for `setValue` do not mention an empty section name, and whether the document refuses one still has to be checked. The additions use functions that the library already declares, so no new include is needed, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it gains a sentence about the parsed document.

@@ -5,7 +5,8 @@
  * refuses names and values that would read back otherwise, and on any failure leaves the old file
  * and no temporary file behind, even through a symbolic link. Two seeded random tests check
  * `IniDocument`, the parsed form, against damaged text and against a plain reference rule for
- * repeated keys.
+ * repeated keys. The reading tests also put their questions to a document parsed beforehand, which
+ * must answer as the file does and stay apart from later changes to it.
  */
 #include "core/base/ini_profile.h"
 
@@ -78,9 +79,12 @@
         {"POSICION", "FORM_Top", "0", 0, ""},
         {"POSICION", "Missing", "123456", 3, "12"},       // the default is cut as well
     };
+    // Parsed once for all cases, the way a caller that reads many keys of one file does it.
+    const IniDocument document = IniDocument::parse(kSample);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.fallback, c.size, path), c.expected);
+        EXPECT_EQ(GetProfileString(document, c.section, c.key, c.fallback, c.size), c.expected);
     }
     // A missing file and a path naming a folder both give the fallback.
     EXPECT_EQ(GetPrivateProfileString("POSICION", "FORM_Top", "55", 255, dir.file("missing.ini")), "55");
@@ -100,6 +104,18 @@
     EXPECT_EQ(GetPrivateProfileSection("Other", path), (ProfileEntries{{"Key", "other"}}));
     EXPECT_TRUE(GetPrivateProfileKeys("Nothing", path).empty());
     EXPECT_TRUE(GetPrivateProfileSection("Other", dir.file("missing.ini")).empty());
+
+    // The parsed document lists the same.
+    const IniDocument document = IniDocument::parse(kSample);
+    EXPECT_EQ(document.keys("posicion"), GetPrivateProfileKeys("posicion", path));
+    EXPECT_EQ(document.entries("Other"), GetPrivateProfileSection("Other", path));
+    EXPECT_TRUE(document.hasSection("other"));
+    EXPECT_FALSE(document.hasSection("Nothing"));
+    EXPECT_FALSE(document.hasSection("Key")); // a key, not a section
+    // A section without keys is still there, which its empty key list alone does not tell.
+    const IniDocument bare = IniDocument::parse("[Bare]\r\n");
+    EXPECT_TRUE(bare.hasSection("Bare"));
+    EXPECT_TRUE(bare.keys("Bare").empty());
 }
 
 TEST(IniProfile, CutsAtACharacterBoundary)
@@ -111,6 +127,28 @@
     // so the cut falls back to "ab"; a size of 5 allows four bytes, ending just after it.
     EXPECT_EQ(GetPrivateProfileString("S", "Name", "", 4, path), "ab");
     EXPECT_EQ(GetPrivateProfileString("S", "Name", "", 5, path), "ab\xC3\xA9");
+    // The cut is the same when the file has been parsed beforehand.
+    const IniDocument document = IniDocument::parse(TempFolder::read(path));
+    EXPECT_EQ(GetProfileString(document, "S", "Name", "", 4), "ab");
+    EXPECT_EQ(GetProfileString(document, "S", "Name", "", 5), "ab\xC3\xA9");
+}
+
+TEST(IniProfile, ParsedDocumentStaysApartFromTheFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("setup.ini");
+    TempFolder::write(path, "[COLOR]\r\nRGB_MIN=1\r\nRGB_MAX=5\r\n");
+    IniDocument document = IniDocument::parse(TempFolder::read(path));
+    // The file changes after it was parsed; the document keeps answering from the old version.
+    EXPECT_TRUE(WritePrivateProfileStrings({{"COLOR", "RGB_MIN", "2"}, {"TARGET", "ZOOM_PIC", "100"}}, path));
+    EXPECT_EQ(GetPrivateProfileString("COLOR", "RGB_MIN", "", 10, path), "2");
+    EXPECT_EQ(GetProfileString(document, "COLOR", "RGB_MIN", "", 10), "1");
+    EXPECT_FALSE(document.hasSection("TARGET"));
+    EXPECT_EQ(GetProfileString(document, "TARGET", "ZOOM_PIC", "50 ", 10), "50");
+    // The other way round, a value set in the document does not reach the file.
+    EXPECT_TRUE(document.setValue("COLOR", "RGB_MAX", "7"));
+    EXPECT_EQ(GetProfileString(document, "COLOR", "RGB_MAX", "", 10), "7");
+    EXPECT_EQ(GetPrivateProfileString("COLOR", "RGB_MAX", "", 10, path), "5");
 }
 
 TEST(IniProfile, WriteChangesOnlyItsLine)
